When an intake operation fails partway, the result often says less than what happened to the user's file. A copy across volumes can miss its flush or lose its modification time silently. A failed step can leave a partial copy or two complete files. A refused row can keep tags already written, or come back from its playlist folder under another name, or not at all. I want each of these situations to leave a one-line trace on standard error with the paths and cause. Results, refusal texts and exceptions must stay as they are.

The code that moves a track between volumes makes several system calls whose failure it deliberately survives. It opens the temporary copy and calls fsync without looking at the return value, and when open fails it simply skips the flush. The modification time is set with an error_code that is never read. Carrying on is a sound choice, but nobody can tell afterwards that a file came into place without a confirmed flush or with the wrong date.

Other failures do surface, but with less than is known at that point. If copy_file throws, the exception goes up and a partial temporary may stay in the destination folder. If removing the temporary after a failed rename does not work, the error is stored in ec and dropped. If removing the source fails at the very end, the caller gets an exception although a complete copy already bears its final name, so two files exist and the refusal does not say so.

The two entry points have the same problem one level up. In stamp, a TagError returns a refusal built from error.what() alone. The vector done may already hold steps that are in the file, and it is lost with the return. A failed rename in stamp and a failed move in prepare both come after the tags are written, yet the refusal speaks only of the rename or the move.

The worst case is the ledger handler in prepare. When update_ledger throws, the filed file is moved back with move_without_replacing(target, source), and the returned path is ignored. That function never replaces anything, so if a new file has appeared at the source path, the track comes back under a numbered name. If the move back itself throws, the new exception leaves the handler and the ledger error that started it all is gone.

I want one small reporting function in the anonymous namespace, used at each of these points. It takes an event and a list of named facts, and writes a single line prefixed with tessera.intake. Standard error is the right outlet here, because stdio is probably already included for the rename flags and the file needs no further dependency. Another part of the program logs under the name tessera.rekordbox, so the prefix follows a naming habit that already exists.

The alternative would be to put this information into the results, for instance by lengthening why or by filling done on a refusal. I reject that. The refusal texts are French sentences for the page, and the Stamped struct documents done as belonging to stamped rows. Changing either would alter what callers receive, whereas the missing facts are for whoever investigates a misplaced file.

A report must never change the outcome it describes. The function is therefore noexcept and swallows any std::exception raised while it builds the line, which in practice means running out of memory. The result of fputs is ignored for the same reason. errno needs care too, since any call can overwrite it: the flush code stores it in a local variable right after open or fsync, before close and before the report.

File names can contain nearly any byte, including a line feed or a quotation mark. Each value is written between quotes, with control bytes as a hexadecimal escape and with quotes and backslashes escaped. A track named with a line feed between a and b appears as a\x0ab on the same line. Bytes above 0x7f pass through, so accented names and the French messages stay readable.

Take a filing whose source is /dl/a.mp3 and whose target is /music/House/A - T.mp3, where the ledger write fails and another a.mp3 has arrived in /dl meanwhile. Under the present lines, the row is refused with "enregistrement impossible : " and the ledger's message, and nothing mentions that the track is now /dl/a (2).mp3. With the new lines the refusal is identical, but standard error carries one line for the ledger entry that was not recorded and a second one that gives /dl/a (2).mp3 as the file and /dl/a.mp3 as the source.

If the move back fails instead, the first line still preserves the ledger error and a second line says that the filed file could not go back, with the path where it remains. I then rethrow with a bare throw, so the caller receives the same exception as today. The handler for copy_file and the one for removing the source do the same: they report, then let the original filesystem_error continue.

For stamp, take a file whose fields are written and whose stripping then fails with a TagError. At that moment done holds "étiquettes". Today the page receives only the error's message. Afterwards it receives the same message, and standard error shows done="étiquettes" beside the file path and the error. When done is still empty I write nothing, because write_fields promises to leave the file unchanged on failure and the refusal already tells the whole story.

The modification time needs a slight rearrangement to be reported correctly. The present expression uses the same ec for reading the source's time and for setting the copy's, so a failed read can be overwritten by the second call. I give the read its own error_code and report whichever failed, the read first. The second call still runs with whatever value the first one returned, as it does now, because this work is about making failures visible and not about changing what the move does.

Ordinary operations stay quiet. A name that is already taken is not reported during the move, because moving on to the next free name is the documented behaviour and says nothing about a fault. The ledger case is different: there the file is meant to return to its exact source path, so a different name is worth a line.

A test can capture standard error around calls that existing seams already make fail. A rename function that reports another volume and then refuses the temporary should still throw std::system_error, and a successful move through the same seam should write nothing. Filing against a ledger path that cannot be written should give the same refusal as before plus exactly one line when the file returns to its source. A path containing a line feed should still produce a single line. These checks pin down both halves of the request: the trace appears, and the results do not move.

@@ -84,6 +84,40 @@
 }
 
 std::string local_minute() { return base::local_time::format(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M"); }
+
+// A path or a message between quotes, as a report shows it. Control bytes are written in
+// hexadecimal, so a file name that holds a line feed cannot break the report in two. The bytes of
+// a multi-byte UTF-8 character pass through.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name and the value of one detail of a report.
+using Fact = std::pair<std::string_view, std::string_view>;
+
+// Writes one line on standard error about a file left in a state that the result does not tell.
+// Never throws: a report must not change what its caller does next.
+void report(std::string_view event, std::initializer_list<Fact> facts) noexcept {
+  try {
+    std::string line = fmt::format("tessera.intake: {}", event);
+    for (const auto& [name, value] : facts) line += fmt::format(" {}={}", name, quoted_text(value));
+    line += '\n';
+    ::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The line could not be built: the file operations matter more than their report.
+  }
+}
 
 }  // namespace
 
@@ -148,18 +182,37 @@
   // The temporary sits in the destination folder so that the final rename stays within one volume.
   // Overwriting lets a leftover from an interrupted copy be replaced. A failed copy throws
   // filesystem_error, which is a system_error, so the callers' handlers catch it too.
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+  try {
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    report("copy to another volume failed, a partial copy may remain",
+           {{"source", source.native()}, {"temporary", temporary.native()}, {"error", error.code().message()}});
+    throw;
+  }
   {
+    // A copy that cannot be flushed is still moved into place; the failure is only reported.
     const int fd = ::open(temporary.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-      ::fsync(fd);
+      if (::fsync(fd) != 0) error = errno;
       ::close(fd);
     }
-  }
+    if (error != 0) {
+      report("copy not flushed to disk",
+             {{"temporary", temporary.native()}, {"error", std::generic_category().message(error)}});
+    }
+  }
+  std::error_code read_error;
   std::error_code ec;
-  // Without this the copy would carry the time of the copying. Errors go to `ec`, so they do not
+  // Without this the copy would carry the time of the copying. Errors are reported and do not
   // stop the move.
-  fs::last_write_time(temporary, fs::last_write_time(source, ec), ec);
+  const auto modified = fs::last_write_time(source, read_error);
+  fs::last_write_time(temporary, modified, ec);
+  if (read_error || ec) {
+    report("modification time not kept by the copy", {{"source", source.native()},
+                                                      {"temporary", temporary.native()},
+                                                      {"error", (read_error ? read_error : ec).message()}});
+  }
   // The name may have been taken while the bytes were copied, so EEXIST again leads to the next
   // free name, with the temporary kept as it is. On another error the temporary is removed and the
   // source is still in place.
@@ -167,12 +220,19 @@
     const int error = errno;
     if (error != EEXIST) {
       fs::remove(temporary, ec);
+      if (ec) report("temporary copy not removed", {{"temporary", temporary.native()}, {"error", ec.message()}});
       throw std::system_error(error, std::generic_category(), candidate.string());
     }
     candidate = free_target(candidate.parent_path(), target.filename().string());
   }
   // The source goes last, once the complete copy bears its final name.
-  fs::remove(source);
+  try {
+    fs::remove(source);
+  } catch (const fs::filesystem_error& error) {
+    report("source not removed after its copy, both files remain",
+           {{"source", source.native()}, {"copy", candidate.native()}, {"error", error.code().message()}});
+    throw;
+  }
   return candidate;
 }
 
@@ -203,6 +263,12 @@
       done.emplace_back("pochette");
     }
   } catch (const tagfiles::TagError& error) {
+    // The steps in `done` are in the file already, and a refusal does not carry them.
+    if (!done.empty()) {
+      std::string steps;
+      for (const std::string& step : done) steps += (steps.empty() ? "" : ", ") + step;
+      report("stamping stopped partway", {{"file", source.native()}, {"done", steps}, {"error", error.what()}});
+    }
     return refusal<Stamped>(item, error.what());
   }
 
@@ -214,6 +280,8 @@
     try {
       target = move_without_replacing(source, free_target(source.parent_path(), name));
     } catch (const std::system_error& error) {
+      report("renaming failed after the tags were written",
+             {{"file", source.native()}, {"name", name}, {"error", error.what()}});
       Stamped result = refusal<Stamped>(item, std::string("renommage impossible : ") + error.code().message());
       result.target = source.string();
       return result;
@@ -292,6 +360,8 @@
     try {
       target = move_without_replacing(source, free_target(*folder, name));
     } catch (const std::system_error& error) {
+      report("filing failed after the tags were written",
+             {{"file", source.native()}, {"folder", folder->native()}, {"name", name}, {"error", error.what()}});
       return refusal<Filed>(item, std::string("déplacement impossible : ") + error.code().message());
     }
   }
@@ -306,8 +376,23 @@
       return entries;
     });
   } catch (const std::exception& error) {
+    // Reported before the move back, whose own failure would hide this one.
+    report("ledger entry not recorded",
+           {{"ledger", ledger.native()}, {"file", target.native()}, {"error", error.what()}});
     // A filed file without its entry would be lost to the intake: it goes back.
-    if (target != source) move_without_replacing(target, source);
+    if (target != source) {
+      try {
+        const fs::path back = move_without_replacing(target, source);
+        // Something came to the source's path in the meantime, so the file has a numbered name.
+        if (back != source) {
+          report("filed file went back under another name", {{"file", back.native()}, {"source", source.native()}});
+        }
+      } catch (const std::system_error& failure) {
+        report("filed file could not go back",
+               {{"file", target.native()}, {"source", source.native()}, {"error", failure.what()}});
+        throw;
+      }
+    }
     return refusal<Filed>(item, std::string("enregistrement impossible : ") + error.what());
   }
   Filed result;
